JudgeTickFedNodes builds each node's parent list in two stages. The node loop appends to a growing vector and notes offsets, and a second loop with an end sentinel then turns those offsets into spans. The rule for how many parents a node gets is buried in nested conditions in between. This is harder to follow than the job needs, and taking a span too early would leave it dangling. Rebuild this part so that a node's parents are complete once the node loop has handled it, and so that the parent count rule is stated in one place. Refusals, warnings and their texts stay as they are.

JudgeTickFedNodes walks the nodes of a compiled flow in processing order and resolves every input slot to the node that last wrote it. The results of all nodes go into one vector, `parents`, and each TickFedInput is meant to hold a span over its own stretch. Because `parents` grows by push_back, no span can be taken inside the node loop. The loop therefore records a start offset per node in `firstParent`, one more offset goes in as an end sentinel, and a second loop cuts the spans.

That works today, so this is not about a wrong result. The cost is in reading and changing the code: a node leaves the main loop with name, type and frames filled in but without parents, and a reader has to know about the offsets, the sentinel and the reallocation hazard to see why. Anyone who moves the span into the main loop, which looks like the natural place, gets views into freed memory as soon as the vector reallocates.

The second awkward part is the rule for how many entries a node gets. A root gets none, a non-root node without inputs gets a single UnknownParent, and any other node gets one entry per input. At present this follows from a flag test, a null-or-empty test and a second null test nested in one another. The middle case matters: a non-root node with an empty list would look like a root to FindTickFedNodes, since TickFedInput documents empty parents as the mark of a root.

I put that rule into a small local function, ParentCount, and use it twice. A first pass over the models sums the counts, and `parents` is then created at that size with every entry set to UnknownParent. In the node loop the same function gives the length of the node's stretch, the resolved slots are written into it, and the span is taken on the spot. The vector never changes size after construction, so every span stays valid until the function returns, which covers the calls that read them.

I considered keeping push_back and merely reserving the sum beforehand. That is also correct as long as the count and the pushes agree, but a later mismatch would reallocate silently and bring the dangling spans back. A vector per node would avoid the counting pass, at the price of one allocation for each node with parents. Counting first costs a short extra walk over the models, replaces the second loop and does away with the offsets vector, so I prefer it.

Take a flow with a `record_count` of 3. Node 0 is a root writing slot 1, node 1 reads slots 1 and 5 and writes slot 2, and node 2 is not a root and has no inputs. The present lines push 0, UnknownParent and UnknownParent, collect the offsets 0, 0, 2 and 3, and the second loop cuts spans of length 0, 2 and 1. With the new lines the counts 0, 2 and 1 sum to 3, so the vector starts as three UnknownParent entries. Node 1 writes 0 into the first entry and UnknownParent into the second, because slot 5 is out of range. Node 2 writes nothing and keeps the third entry. The spans come out the same.

The order of reading and recording must not move. Suppose node 0 is a root writing slot 1 and node 1 both reads and writes slot 1. Node 1's entry has to be 0, and only afterwards may `writer[1]` become 1. The inputs are still resolved before the line that records the writer, so this holds as before. A root's inputs also stay ignored: its count is 0, and the fill is skipped when the count is 0, even if the model carries an input vector.

The edges of the new vector are harmless. If every node is a root, the sum is 0 and each span is an empty stretch at offset 0. A root after all the other nodes gets an empty stretch at the very end, which subspan allows. A flow whose node vector is null still returns before any of this happens.

Callers see no difference: TopLevelFlow.cpp passes the flow and a text such as "Flow file " plus the path, and the signature is unchanged. Tests should pin down the parent cases through the outcome: a non-root node without inputs, an input slot beyond `record_count`, a node that shares its parent's slot, and a root between nodes with several inputs, since a wrong offset there would hand the next node someone else's parents.

@@ -18,6 +18,17 @@
 
 namespace Quillon::Corvane::Python {
 
+namespace {
+
+// The parent entries a node gets: none for a root, one (UnknownParent) for a non-root node without
+// inputs, which an empty list would pass off as a root, otherwise one per input.
+size_t ParentCount(const Serialization::NodeModel& model) {
+  if ((model.flags() & NodeFlags::Root) != 0) return 0;
+  return model.inputs() == nullptr || model.inputs()->size() == 0 ? 1 : model.inputs()->size();
+}
+
+}  // namespace
+
 void JudgeTickFedNodes(const Serialization::LinearFlow& flow, const std::string& flowFileText) {
   const auto* models = flow.nodes();
   if (models == nullptr) return;
@@ -26,9 +37,12 @@
   // known) and for the tick's slot.
   std::vector<uint32_t> writer(records, TickFedInput::UnknownParent);
   std::vector<TickFedInput> nodes(models->size());
-  std::vector<uint32_t> parents;
-  std::vector<size_t> firstParent;  // where each node's parents start in `parents`
-  firstParent.reserve(models->size() + 1);
+  size_t total = 0;
+  for (uint32_t i = 0; i < models->size(); ++i) total += ParentCount(*models->Get(i));
+  // The parents of all nodes, node after node. The vector has its final size before the first span
+  // views it, so no span is left dangling; an entry that is not filled in stays UnknownParent.
+  std::vector<uint32_t> parents(total, TickFedInput::UnknownParent);
+  size_t next = 0;  // where the current node's parents start in `parents`
   for (uint32_t i = 0; i < models->size(); ++i) {
     const Serialization::NodeModel& model = *models->Get(i);
     TickFedInput& node = nodes[i];
@@ -37,28 +51,19 @@
     if (model.implementation() != static_cast<int8_t>(ImplementationType::PYTHON)) {
       node.frames = NodeTypeFrames(std::string(node.type));
     }
-    firstParent.push_back(parents.size());
-    // Root nodes get an empty parent list; a non-root node without inputs gets one UnknownParent
-    // entry.
-    if ((model.flags() & NodeFlags::Root) == 0) {
-      if (model.inputs() == nullptr || model.inputs()->size() == 0) parents.push_back(TickFedInput::UnknownParent);
-      if (model.inputs() != nullptr) {
-        for (const uint32_t slot : *model.inputs()) {
-          // A slot out of range, or not written yet, gives UnknownParent.
-          parents.push_back(slot < records ? writer[slot] : TickFedInput::UnknownParent);
-        }
+    const size_t count = ParentCount(model);
+    if (count != 0 && model.inputs() != nullptr) {
+      size_t at = next;
+      for (const uint32_t slot : *model.inputs()) {
+        // A slot out of range, or not written yet, gives UnknownParent.
+        parents[at++] = slot < records ? writer[slot] : TickFedInput::UnknownParent;
       }
     }
+    node.parents = std::span<const uint32_t>(parents).subspan(next, count);
+    next += count;
     // Recorded after the inputs are read, so a node that reads and writes one slot gets that
     // slot's earlier writer as its parent. Slot 0 never records a writer.
     if (model.data_slot() < records && model.data_slot() != 0) writer[model.data_slot()] = i;
-  }
-  // End sentinel: offsets 0, 0, 2 give node 0 no parents and node 1 parents[0..2).
-  firstParent.push_back(parents.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    // Spans are taken only now, because a growing `parents` vector would leave earlier spans
-    // dangling.
-    nodes[i].parents = std::span<const uint32_t>(parents).subspan(firstParent[i], firstParent[i + 1] - firstParent[i]);
   }
   std::string refused;
   for (const TickFedNode& found : FindTickFedNodes(nodes)) {
